The caller-context tests leave several documented rules unchecked. Title searches on a property sheet start from its control alone, and a misleading page text or a missing match pointer is never tried for the preferences kind. The system's title is never set against the fixed defaults titles or against a second installed library, and the integrity class reported before Windows 6.0 has no check. Please cover these cases, along with Windows 5.2 and 6.0 for reading the system title and a few more title-occurrence rows. A regression there would misjudge how the sheet was opened. Existing expectations must stay.

The preferences kind, kind 1, is the interesting one in these tests, because its context code depends on a window title. The present loop makes a sheet for each row, passes the control that MakeSheet returns, and compares DetermineCallerContext with the direct call to MatchPrintingPreferencesTitle. That proves the climb from the control to the sheet, but it proves nothing about a caller that already holds the page or the sheet itself.

The cause lies in the fixture. MakeSheet creates three windows, the sheet, the page and the control, and hands back only the last one. It also fixes the page text as Layout, which holds no known title. Code that wrongly read the page text along with the sheet title would therefore still pass: Layout contributes nothing, so the mistake has no way to show.

I want the fixture to return all three handles and to accept a page text. A small struct does that, and MakeSheet remains as a thin wrapper that passes Layout and returns the control, so its existing users keep their call and get the same window. Finding the parents in the test by asking Windows for them would also work, but then the test would repeat the climb that it is supposed to judge.

The second need is one place for the kind 1 checks. The loop in PreferencesKindLooksAtTheSheetTitle and the ExpectTitle helper both pair a context with a match, and only the loop also checks the direct call. I move the fuller set of checks into ExpectTitleMatch on the base fixture and use it in both. The derived fixture then gains the direct call for match 3, which ExpectTitle does not make today.

That helper also asks for the context once with a null match pointer. The header of the code under test says that the pointer may be null, yet the present preferences loop always passes the address of an int. The other calls start the int at 99, a value that no row expects, so a function that forgets to write its result is caught for every match value. Starting from 0 would catch the same fault here, but 99 is plainer when it turns up in a failure message.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line and the row is lost. I add a SCOPED_TRACE with the row index in each loop that calls the helper from a table. I use the index because it needs no conversion of the UTF-16 titles to a form that the trace can hold.

Take a concrete input. A sheet titled KW 5000 with a page text of 標準の設定 must give context 2 and match 1, because the known title is on the wrong window. Under the present fixture this arrangement cannot be built at all, as the page always says Layout. With the new lines it is one row, tried from the sheet, the page and the control, and a search that read the page would report context 1 and match 2 instead.

The mirror case sits at the top. A top-level window titled Printing Defaults already has its own title ignored when it is passed directly. I add a child with the text Layout below it and expect context 2 and match 1 again. This shows that the search, having begun below the top, does not go one window too far. The neighbouring page with the text Printing Defaults still gives match 2, so the two results bracket the rule.

The title table itself gains three rows: a bare Printing Defaults with nothing before it, the Japanese title with a driver whose name holds the English one, and an empty title. I deliberately leave out a window text that combines a rejected English title with an accepted Japanese one. The documented rules do not say whether the search goes on after a rejection, and a test should not settle that by guessing.

For IsTitleOccurrenceAccepted I add rows where the first position is not 0 while the driver's name holds the title, since the existing rows of that sort all start at 0. For KW Printing Defaults with position 3 and a driver called Printing Defaults, the answer is false, because nothing follows the first occurrence. With a comma, a space and the title appended, it becomes true. A second occurrence that lacks its final letter must not count, and two rows repeat the rule with the Japanese title.

The printui cases need a counterpart. ExpectTitle shows that the system's string is recognised, but nothing there shows that the fixed titles survive once a library is installed. On version 5.1 with the library in the system folder, a sheet ending in Printing Defaults should still give match 2, one ending in Printing Preferences should give match 3, and one ending in Properties should give match 1. Kind 2 with the preferences title must still return 3 as its context code, with match 0. ExpectTitle also starts from a stale string now, so that the title has to be replaced and not merely filled.

The fallback language test claims in its name that the fallback comes first, yet it installs only one library, so it has nothing to come before. I keep it as it is and add a test on version 6.1 with both libraries present. The fallback holds 印刷設定 and the en-US folder holds the English string. The first must be returned, and a sheet carrying the English title must then give match 1. I expect this from the order that the existing test's name states.

Versions are the remaining corner. The library tests use 5.1 and 6.1, so 5.2 and 6.0, the versions on either side of Vista's arrival, go unchecked; I repeat each expectation there with the same library in place. For GetTokenIntegrityClass the header documents 3 as the answer before Windows 6.0. The new test expects 3 on 5.1 and 5.2 whatever level is set, while on 6.0 the levels 0x1000, 0x2000 and 0x3000 give 0, 1 and 2.

Two things keep this safe to run. Versions and integrity levels outlast a test, but the opening comment says that TearDown restores them, so the new tests need no cleanup of their own. That same comment also says that the tests pass in the innermost control, which would mislead once some start at the sheet or the page, so I correct it. The new expectations rest on the documented contract or on results that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window and a requested kind become a context code and a title match, how shell
  * windows are recognised, and how the token's integrity level is classed. The base fixture owns an
- * application window and hangs sheets below it; the tests pass in the innermost control, and the
- * code under test has to climb from there to the sheet. Windows version and integrity level are
+ * application window and hangs sheets below it; most tests pass in the innermost control, and the
+ * code under test has to climb from there to the sheet. Some start at the sheet or its page, to
+ * show that the start makes no difference. Windows version and integrity level are
  * simulated settings that outlast a test, so TearDown puts them back. A derived fixture adds
  * printui libraries and registry values to show where the system's own title is read from.
  */
@@ -35,21 +36,45 @@
         KwPlat::SetWindowsVersion(10, 0, 19045);
     }
 
-    // The control on the page of a sheet with the given title.
-    HWND MakeSheet(const std::u16string& title) {
+    // The windows of one sheet, from the outermost to the innermost.
+    struct SheetWindows {
+        HWND sheet;
+        HWND page;
+        HWND control;
+    };
+
+    // A sheet with the given title, holding one page with a text of its own and a control on it.
+    SheetWindows MakeSheetWindows(const std::u16string& title, const std::u16string& pageTitle) {
         // For a WS_POPUP window the parent argument names the owner, so the sheet is owned by app_
         // and not its child. The page and the control are true children, which gives the chain
         // control, page, sheet, owner.
         HWND sheet = CreateWindowExW(0, u"#32770", title.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 10, 10, app_, nullptr,
                                      nullptr, nullptr);
-        HWND page = CreateWindowExW(0, u"#32770", u"Layout", WS_CHILD, 0, 0, 10, 10, sheet, nullptr, nullptr,
+        HWND page = CreateWindowExW(0, u"#32770", pageTitle.c_str(), WS_CHILD, 0, 0, 10, 10, sheet, nullptr, nullptr,
                                     nullptr);
         // For a child window the menu argument carries the control's id, here 1, hence the cast
         // from a number.
         HWND control = CreateWindowExW(0, u"Button", u"OK", WS_CHILD, 0, 0, 10, 10, page,
                                        reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(1)), nullptr, nullptr);
         EXPECT_NE(control, nullptr);
-        return control;
+        return {sheet, page, control};
+    }
+
+    // The control on the page of a sheet with the given title.
+    HWND MakeSheet(const std::u16string& title) { return MakeSheetWindows(title, u"Layout").control; }
+
+    // Checks what a window gives for kind 1, and that the direct call agrees: it returns true for
+    // match 1 and false for the matches 2 and 3. The matches start at a value that is not expected
+    // anywhere, so the functions have to write them.
+    void ExpectTitleMatch(HWND window, const std::u16string& driver, int expectedContext, int expectedMatch) {
+        int match = 99;
+        EXPECT_EQ(Kwpf::DetermineCallerContext(window, driver, 1, &match), expectedContext);
+        EXPECT_EQ(match, expectedMatch);
+        // A caller that does not want the match passes null and gets the same context.
+        EXPECT_EQ(Kwpf::DetermineCallerContext(window, driver, 1, nullptr), expectedContext);
+        int direct = 99;
+        EXPECT_EQ(Kwpf::MatchPrintingPreferencesTitle(window, driver, &direct), expectedMatch == 1);
+        EXPECT_EQ(direct, expectedMatch);
     }
 
     HWND app_ = nullptr;
@@ -90,6 +115,10 @@
     const Case cases[] = {
         {u"KW 5000 Printing Defaults", u"KW Driver", 1, 2},
         {u"KW 5000 標準の設定", u"KW Driver", 1, 2},
+        {u"Printing Defaults", u"KW Driver", 1, 2},
+        // The driver's name holds the English title, which says nothing about the Japanese one.
+        {u"KW 5000 標準の設定", u"Printing Defaults Driver", 1, 2},
+        {u"", u"KW Driver", 2, 1},
         {u"KW 5000 Printing Preferences", u"KW Driver", 2, 1},
         {u"KW 5000 printing defaults", u"KW Driver", 2, 1},  // titles compare with case
         // The driver's name holds the title: the first occurrence is the printer's name.
@@ -97,15 +126,8 @@
         {u"Printing Defaults Driver Printing Defaults", u"Printing Defaults Driver", 1, 2},
     };
     for (const Case& c : cases) {
-        HWND control = MakeSheet(c.title);
-        int match = 0;
-        EXPECT_EQ(Kwpf::DetermineCallerContext(control, c.driver, 1, &match), c.expectedContext);
-        EXPECT_EQ(match, c.expectedMatch);
-        // The direct call must agree with the result for kind 1: it returns true for match 1 and
-        // false for match 2.
-        int direct = 0;
-        EXPECT_EQ(Kwpf::MatchPrintingPreferencesTitle(control, c.driver, &direct), c.expectedMatch == 1);
-        EXPECT_EQ(direct, c.expectedMatch);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectTitleMatch(MakeSheet(c.title), c.driver, c.expectedContext, c.expectedMatch);
     }
 }
 
@@ -127,7 +149,36 @@
     int match = 0;
     EXPECT_FALSE(Kwpf::MatchPrintingPreferencesTitle(page, u"KW Driver", &match));
     EXPECT_EQ(match, 2);
+    // Below the same top-level window, a child without a known title finds none: the climb stops
+    // before the title at the top.
+    HWND neutral = CreateWindowExW(0, u"#32770", u"Layout", WS_CHILD, 0, 0, 1, 1, topLevel, nullptr, nullptr,
+                                   nullptr);
+    ExpectTitleMatch(neutral, u"KW Driver", 2, 1);
     DestroyWindow(topLevel);
+}
+
+TEST_F(CallerContextTest, EveryWindowOfASheetLeadsToTheSheetTitle) {
+    struct Case {
+        std::u16string sheetTitle;
+        std::u16string pageTitle;
+        int expectedContext;
+        int expectedMatch;
+    };
+    // In the last two rows the defaults title stands on the page, where it must not be read. A
+    // search that took the text of the window it was given, or of one on the way up, would give
+    // match 2 there.
+    const Case cases[] = {
+        {u"KW 5000 Printing Defaults", u"Layout", 1, 2},
+        {u"KW 5000 Printing Preferences", u"Printing Defaults", 2, 1},
+        {u"KW 5000", u"標準の設定", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SheetWindows made = MakeSheetWindows(c.sheetTitle, c.pageTitle);
+        for (HWND start : {made.sheet, made.page, made.control}) {
+            ExpectTitleMatch(start, u"KW Driver", c.expectedContext, c.expectedMatch);
+        }
+    }
 }
 
 TEST(TitleOccurrence, SecondOccurrenceNeededWhenTheDriverNameHoldsTheTitle) {
@@ -146,6 +197,13 @@
         {u"Printing Defaults X Printing Defaults", u"Printing Defaults", u"Printing Defaults X", 0, true},
         {u"Printing DefaultsPrinting Defaults", u"Printing Defaults", u"My Printing Defaults", 0, true},
         {u"Printing Defaults", u"Printing Defaults", u"Printing Defaults", 0, false},
+        // The first occurrence need not stand at the start of the text.
+        {u"KW Printing Defaults", u"Printing Defaults", u"Printing Defaults", 3, false},
+        {u"KW Printing Defaults, Printing Defaults", u"Printing Defaults", u"Printing Defaults", 3, true},
+        // The second one has to be complete.
+        {u"Printing Defaults Printing Default", u"Printing Defaults", u"Printing Defaults", 0, false},
+        {u"KW 標準の設定", u"標準の設定", u"標準の設定 Driver", 3, false},
+        {u"標準の設定 標準の設定", u"標準の設定", u"標準の設定 Driver", 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Kwpf::IsTitleOccurrenceAccepted(c.text, c.title, c.driver, c.position), c.expected);
@@ -218,6 +276,22 @@
     }
 }
 
+TEST_F(CallerContextTest, IntegrityClassIsUnknownBeforeVista) {
+    struct Case {
+        unsigned major, minor;
+        unsigned rid;
+        int expected;
+    };
+    // Before Windows 6.0 the class is 3 whatever level is set; from 6.0 on the level decides.
+    const Case cases[] = {{5, 1, 0x1000, 3}, {5, 1, 0x2000, 3}, {5, 2, 0x2000, 3}, {5, 2, 0x3000, 3},
+                          {6, 0, 0x1000, 0}, {6, 0, 0x2000, 1}, {6, 0, 0x3000, 2}};
+    for (const Case& c : cases) {
+        KwPlat::SetWindowsVersion(c.major, c.minor, 1000);
+        KwPlat::SetIntegrityLevel(c.rid);
+        EXPECT_EQ(Kwpf::GetTokenIntegrityClass(), c.expected) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(CallerContextTest, NoProtectedModeWithoutIeFrame) {
     // Without ieframe.dll the answer is false, even for a low-integrity process.
     KwPlat::SetIntegrityLevel(SECURITY_MANDATORY_LOW_RID);
@@ -257,13 +331,11 @@
     // 3. Without a printui library, a sheet titled Printing Preferences gives context 2 with match
     // 1, so match 3 shows that the system's string was used.
     void ExpectTitle(const std::u16string& expected) {
-        std::u16string title;
+        // What the string held before has to be replaced.
+        std::u16string title = u"stale";
         ASSERT_TRUE(Kwpf::GetPrintingPreferencesTitle(title));
         EXPECT_EQ(title, expected);
-        HWND control = MakeSheet(u"KW 5000 " + expected);
-        int match = 0;
-        EXPECT_EQ(Kwpf::DetermineCallerContext(control, u"KW Driver", 1, &match), 1);
-        EXPECT_EQ(match, 3);
+        ExpectTitleMatch(MakeSheet(u"KW 5000 " + expected), u"KW Driver", 1, 3);
     }
 };
 
@@ -271,6 +343,37 @@
     KwPlat::SetWindowsVersion(5, 1, 2600);
     PutStringLibrary(Folder(GetSystemDirectoryW) + u"\\printui.dll", 18026, "Printing Preferences");
     ExpectTitle(u"Printing Preferences");
+    // 5.2 is the last version before Vista.
+    KwPlat::SetWindowsVersion(5, 2, 3790);
+    ExpectTitle(u"Printing Preferences");
+}
+
+TEST_F(PrintUiTitleTest, SystemTitleStandsBesideTheDefaultsTitles) {
+    KwPlat::SetWindowsVersion(5, 1, 2600);
+    PutStringLibrary(Folder(GetSystemDirectoryW) + u"\\printui.dll", 18026, "Printing Preferences");
+    struct Case {
+        std::u16string title;
+        int expectedContext;
+        int expectedMatch;
+    };
+    // The installed library adds a title to look for and takes none away. A sheet with none of
+    // them still falls back to context 2.
+    const Case cases[] = {
+        {u"KW 5000 Printing Defaults", 1, 2},
+        {u"KW 5000 標準の設定", 1, 2},
+        {u"KW 5000 Printing Preferences", 1, 3},
+        {u"KW 5000 Properties", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectTitleMatch(MakeSheet(c.title), u"KW Driver", c.expectedContext, c.expectedMatch);
+    }
+    // The system's title is looked for on the sheet as well, and not on its page.
+    ExpectTitleMatch(MakeSheetWindows(u"KW 5000", u"Printing Preferences").control, u"KW Driver", 2, 1);
+    // Another kind does not search, even with a title that would be found.
+    int match = 99;
+    EXPECT_EQ(Kwpf::DetermineCallerContext(MakeSheet(u"KW 5000 Printing Preferences"), u"KW Driver", 2, &match), 3);
+    EXPECT_EQ(match, 0);
 }
 
 TEST_F(PrintUiTitleTest, LanguageFolderOnVistaDropsThreeCharacters) {
@@ -278,6 +381,9 @@
     // The stored string starts with a placeholder and a space. Dropping those three characters
     // from "%s Printing Preferences" leaves the title expected below.
     PutStringLibrary(Folder(GetSystemDirectoryW) + u"\\en-US\\printui.dll.mui", 15382, "%s Printing Preferences");
+    ExpectTitle(u"Printing Preferences");
+    // Vista itself is 6.0 and reads the same library.
+    KwPlat::SetWindowsVersion(6, 0, 6000);
     ExpectTitle(u"Printing Preferences");
 }
 
@@ -290,4 +396,17 @@
     ExpectTitle(u"印刷設定");
 }
 
+TEST_F(PrintUiTitleTest, MuiFallbackLanguageWinsOverTheLanguageFolder) {
+    // Both libraries are installed, on a version that reads the language folder when no fallback
+    // language is set.
+    KwPlat::SetWindowsVersion(6, 1, 7601);
+    SetMuiFallback(u"411");
+    PutStringLibrary(Folder(GetWindowsDirectoryW) + u"\\MUI\\Fallback\\0411\\printui.dll.mui", 18026,
+                     "\xE5\x8D\xB0\xE5\x88\xB7\xE8\xA8\xAD\xE5\xAE\x9A");  // 印刷設定
+    PutStringLibrary(Folder(GetSystemDirectoryW) + u"\\en-US\\printui.dll.mui", 15382, "%s Printing Preferences");
+    ExpectTitle(u"印刷設定");
+    // The title of the library that lost is not a known title.
+    ExpectTitleMatch(MakeSheet(u"KW 5000 Printing Preferences"), u"KW Driver", 2, 1);
+}
+
 }  // namespace
